The test `BurstOfHangupsRestartsAndStopsInOrder` can fail when the daemon is fine. It expects at least three service starts, but whether the 100 hangups cause that many restarts depends on how quickly the daemon gets through its first start and its restarts, so a slow or loaded machine can break it. Its check of the start and close order also misleads: one misplaced call makes later, correct calls fail, partly with the wrong message. The test should get its three starts at any daemon speed, and should report a misplaced start or close once, saying which one it is.

The burst test sends 100 SIGHUPs in one loop, pausing for 2000 microseconds after every tenth signal, and then requires `wait_until_daemon_waits` to see three starts. Nothing in that loop looks at the daemon. The ten pauses add up to about 20 milliseconds, and the test relies on the daemon completing at least two restarts around that window. That is an assumption about machine speed, while the deadlines in the harness are meant to end only waits that have failed.

The weak point is the beginning of the burst. The test waits for the first `ZolCallCtrlInit` in the journal and for the pid file, but neither says that the daemon has reached its wait. The harness documents that a SIGHUP arriving while the service is still starting is taken for that start, and that a restart of its own is requested only from the wait on. SIGHUP is also a standard signal, so several that arrive before the daemon handles one merge into a single pending signal.

Take a daemon that needs 50 milliseconds to get from its first `ZolCallCtrlInit` to its wait. If the 100 signals all arrive within the first 25 of those, they all count for that first start, so the journal stays at one start. The wait for three starts then runs into its deadline, although the daemon did nothing wrong. A daemon that gets one restart out of the burst ends at two starts and fails in the same way.

I could lengthen the pauses, but that only moves the speed at which the test breaks, and lowering the required number of starts would weaken the check. Instead I wait for the daemon to reach its wait before the first signal, and split the 100 signals into two floods of 50, with another such wait after each flood. A flood that finds the daemon waiting causes at least one restart, even if all its signals merge. The floods therefore guarantee a second and a third start at any speed. The short pauses stay, because they give signals a chance to arrive in the middle of a restart, but the number of starts no longer rests on them.

The bounds on `starts` remain correct. The lower bound of 3 is now something the test brings about, and the upper bound of 101 still follows from one first start plus at most one restart for each of the 100 signals. The wait after the second flood does the job of the old wait before SIGTERM, so the stop is still sent to a daemon that has finished restarting. If either flood produces no restart, the assertion now names that flood and shows the daemon's stderr.

The second problem is in reading the journal. `open_services` is a `size_t` that is decremented even when the check for a matching start has just failed. For the sequence close, start, close, only the first close is wrong. The present code reports it, wraps the counter to its maximum, and then also reports a start without a close, because the upper-bound check runs after every entry. The start brings the counter back to 0, so the correct second close is reported as well, and the final comparison with 0 fails too.

An extra start goes wrong in the other direction. For start, start, close, start, close, the counter reaches 2 and never gets back to 0, so both closes are reported as having no start and the third start is reported as well. The order needs only one fact, whether a service is open at the moment, so I keep that as a `bool` that each start sets and each close clears after its own check. The first sequence then gives one failure, for close 1, and the second gives one failure, for start 2.

This does not loosen the test. A journal passes only if starts and closes alternate, beginning with a start and ending with a close, and the old counter accepted exactly the same journals. The final check still catches a last start that is never closed. I number the calls in the messages, since a run can hold up to 101 starts and the place of the fault is the first thing a reader wants to know. The comment above the test has to describe the two floods, because it now speaks of 100 signals sent without a break.

@@ -20,10 +20,10 @@
 using harness::Process;
 using harness::RunFolder;
 
-// 100 SIGHUPs sent as fast as they go: the service is restarted (each time
-// on a record filled afresh, which the stand-in would show otherwise), every
-// start is closed again, and a SIGTERM afterwards still stops the daemon in
-// order.
+// 100 SIGHUPs in two floods, each begun while the daemon waits: the service
+// is restarted (each time on a record filled afresh, which the stand-in would
+// show otherwise), every start is closed again, and a SIGTERM afterwards
+// still stops the daemon in order.
 TEST(Signals, BurstOfHangupsRestartsAndStopsInOrder)
 {
     RunFolder run;
@@ -31,38 +31,48 @@
     ASSERT_TRUE(run.wait_for_calls("ZolCallCtrlInit", 1, harness::deadline_ms)) << daemon.err();
     ASSERT_TRUE(harness::wait_for_file_text(run.pid_file, std::to_string(daemon.pid) + "\n", harness::deadline_ms));
 
-    for (int i = 0; i < 100; i++) {
-        harness::send_signal(daemon, SIGHUP);
-        if (i % 10 == 9)
-            usleep(2000); // let the daemon run now and then, so that several restarts happen
+    // A SIGHUP during the first start would be taken for that start. From the
+    // wait on, a flood restarts the service at least once, however slow the
+    // daemon is and however many of the signals merge: two floods make at
+    // least three starts.
+    ASSERT_TRUE(harness::wait_until_daemon_waits(run, daemon.pid)) << "no wait after the start: " << daemon.err();
+    for (size_t flood = 1; flood <= 2; flood++) {
+        for (int i = 0; i < 50; i++) {
+            harness::send_signal(daemon, SIGHUP);
+            if (i % 10 == 9)
+                usleep(2000); // let the daemon run now and then, so that signals can meet a restart under way
+        }
+        // The flood is over once the daemon waits again with no restart pending.
+        ASSERT_TRUE(harness::wait_until_daemon_waits(run, daemon.pid, flood + 1))
+            << "no restart and wait after flood " << flood << ": " << daemon.err();
     }
-    // The burst is over once the daemon waits again with no restart pending.
-    ASSERT_TRUE(harness::wait_until_daemon_waits(run, daemon.pid, 3));
     harness::send_signal(daemon, SIGTERM);
     ASSERT_TRUE(harness::wait_exit(daemon, harness::within_the_wait_ms)) << "no stop after the burst";
 
     EXPECT_EQ(daemon.exit_code(), 0) << daemon.wait_status;
     EXPECT_FALSE(harness::file_exists(run.pid_file));
     std::vector<json> journal = run.journal();
-    size_t starts = 0, open_services = 0;
+    size_t starts = 0, closes = 0;
+    bool service_open = false;
     for (const json &entry : journal) {
         const std::string fn = entry["fn"];
         if (fn == "ZolCallCtrlInit") {
             starts++;
-            open_services++;
+            EXPECT_FALSE(service_open) << "start " << starts << " without the close of the one before";
+            service_open = true;
             EXPECT_EQ(entry["zero"], true) << entry.dump();
             EXPECT_EQ(entry["in"]["config_path"], run.config);
             EXPECT_EQ(entry["in"]["init_setting"], 1);
             EXPECT_EQ(entry["in"]["ecc_log_path"], "");
         } else if (fn == "ZolCallCtrlClose") {
-            EXPECT_EQ(open_services, 1u) << "a close without a start";
-            open_services--;
+            closes++;
+            EXPECT_TRUE(service_open) << "close " << closes << " without a start";
+            service_open = false;
         }
-        EXPECT_LE(open_services, 1u) << "a start without the close of the one before";
     }
     EXPECT_GE(starts, 3u);
     EXPECT_LE(starts, 101u);
-    EXPECT_EQ(open_services, 0u);
+    EXPECT_FALSE(service_open) << "the last start, " << starts << ", was not closed";
     EXPECT_EQ(journal.back()["fn"], "ZolCallCtrlClose");
 }
 
